After an entry aid, the screen reader reads out the ticket's numbers, but a number that stands in two fields passes without comment. The ticket announcement should also say which entries appear more than once, so that a listening player can correct them before drawing.

ticketAnnouncement joins the six ticket texts with spokenList and wraps them in "Tippschein: " and a full stop. It never compares the texts with each other. A ticket of 3, 9, 9, 17, 25, 40 is therefore spoken as "Tippschein: 3, 9, 9, 17, 25, 40.", and the player has to notice the second 9 by ear. The comment on findingFields shows that the result announcement can say "Doppelte Zahl.", but that comes only once the player asks for a draw, and the sentence does not name the number.

I keep the existing sentence and append a second one when there is something to report, so the example becomes "Tippschein: 3, 9, 9, 17, 25, 40. Doppelt: 9." A ticket without repetition gets the same sentence as today, and an empty ticket still gives "Tippschein ist leer." Reading EditDoppelt instead would not work well: that field holds the duplicate error, which probably reflects the last draw attempt and not the ticket as it now stands. The announcement has to rest on the ticket fields themselves.

An entry is reported at its second occurrence, that is, when exactly one earlier field holds the same text. A number entered three times is therefore named once, and two different repeated numbers are both named, separated by a comma. Empty fields must be skipped, because a ticket with several empty fields would otherwise count them as repeated. I compare the texts as they stand, without converting them, because the announcement also speaks them exactly as they stand. The function still only reads fields, and Unit1.cpp passes its result straight to Announce, so the caller needs no change.

A test should pin down the example above, a number entered three times, two different repeated pairs, and a partly filled ticket such as 3 and 7, which must stay "Tippschein: 3, 7." with nothing after it.

@@ -11,6 +11,7 @@
 #include "GermanNumbers.h"
 #include "Hits.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -45,6 +46,24 @@
 // Range before duplicate: with both findings set, the result announcement reads "Zahl nicht im
 // Tippscheinbereich. Doppelte Zahl."
 constexpr std::array findingFields = {FieldId::EditBereich, FieldId::EditDoppelt};
+
+// The texts that stand in more than one ticket field, each named once; empty where none does.
+std::string repeatedTicketTexts(const FieldStore& fields)
+{
+    std::array<std::string, ticketFields.size()> texts;
+    std::transform(ticketFields.begin(), ticketFields.end(), texts.begin(),
+                   [&fields](FieldId field) { return fields.getText(field); });
+    std::string list;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // Named at its second occurrence only, so "9", "9", "9" gives "9".
+        if (text->empty() || std::count(texts.begin(), text, *text) != 1)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += *text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -98,7 +117,11 @@
 std::string ticketAnnouncement(const FieldStore& fields)
 {
     const std::string ticket = spokenList(fields, ticketFields, ", ");
-    return ticket.empty() ? "Tippschein ist leer." : "Tippschein: " + ticket + ".";
+    if (ticket.empty())
+        return "Tippschein ist leer.";
+    const std::string said = "Tippschein: " + ticket + ".";
+    const std::string repeated = repeatedTicketTexts(fields);
+    return repeated.empty() ? said : said + " Doppelt: " + repeated + ".";
 }
 
 }  // namespace lotto
